measureHack charges a hack only for the one process it starts. Some hacks probably run helper programs, for instance to load an image or produce text. The CPU time and memory of those helpers are missing from the result, so such a hack looks cheaper than it is. The helpers are also never told to stop when the measurement ends, and can disturb the next one. The CPU and memory figures should cover the hack together with the helpers in its process group, and the group should get SIGTERM at the end. Existing users of cpuSeconds should get the same values as today.

measureHack takes its figures from a single pid. It calls cpuSeconds(pid) after the settle time and again after the measured window, and it reads VmRSS from the status file of that same pid. Whatever the hack starts as a separate process has a pid of its own, so it appears in neither figure. The result is meant to say what the hack costs to run, and for a hack that hands work to a helper program that answer is too low.

cpuSeconds stops at field 15 of /proc/PID/stat and sums fields 14 and 15, which are utime and stime. The kernel also keeps fields 16 and 17, cutime and cstime, which hold the time of children that have ended and been waited for. A helper that starts, works and exits inside the window leaves its trace there, and the present loop ends before it reaches them.

Take a window of 10 seconds at 100 ticks a second. The hack itself goes from 100 to 150 ticks, and during the window it runs a helper that uses 300 ticks, exits and is reaped. Today the difference is 0.5 seconds, so cpuPercent is 5. With the helper counted, the difference is 3.5 seconds and cpuPercent becomes 35. Memory has the same gap: a hack with a VmRSS of 20480 kB next to a running helper with 40960 kB is reported as 20 megabytes, and it should be 60.

The simplest idea is to let cpuSeconds add fields 16 and 17. I reject it for two reasons. It misses a helper that is still running, because its time reaches the parent only once it has been reaped. It also changes a function that other benchmarks call for their own process and for the X server, and those numbers should not move because of this need. So cpuSeconds keeps returning utime plus stime, and the wider sum lives in a separate helper in the anonymous namespace.

That leaves the question of which processes belong to the hack. Following parent pids from the hack downwards works until an intermediate process exits, because its children then get a new parent and drop out of the tree. A process group survives that. Children inherit the group, and field 5 of the stat file names it, so one pass over /proc finds the members. The same group number can also be passed to kill, so measuring and stopping use one definition of what belongs to the hack.

For this to work the hack has to lead a group of its own, otherwise it shares the group of the benchmark process. posix_spawn can arrange that through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which means the child's own pid. The group is set before the new program is executed, so the hack cannot start a helper too early. When the spawned program is setpriv, it replaces itself with the hack and keeps both pid and group, so the root case needs no special handling.

The parsing moves into readStat, which returns the group, the process's own ticks and the ticks of its reaped children. cpuSeconds divides the own ticks by the clock rate, just as it does now, so 150 plus 100 ticks still give 2.5 seconds, and a missing stat file still gives 0. I keep ticks in the structure instead of seconds, so that the sum and the single division stay as they are and no rounding changes.

readGroup adds own and reaped ticks for each member. This does not count a helper twice: while it exists, even as a zombie, its time is in its own stat file, and once its parent reaps it, the time moves to the parent's fields 16 and 17. A hack without helpers has zeros in those two fields and is the only member of its group, so its CPU and memory figures come out as before.

Scanning /proc brings a race that reading one known child does not have. Any process on the machine can exit between the open and the read of its stat file, and the read then fails. The present code builds the text from istreambuf_iterator objects, and with those a failed read in the file buffer can surface as an exception. Inserting the file buffer into an ostringstream handles the failure inside the stream and leaves the text empty, which readStat already has to treat as a process that is gone. The directory iteration uses the error_code forms for the same reason.

Stopping needs care about order. Today waitpid with WNOHANG reaps a hack that has already exited, and the kill that follows is sent to a pid the kernel is free to hand out again. With a group this matters more, since the signal goes to a whole set of processes. I use waitid with WNOWAIT for the check instead. It reports the exit but leaves the zombie in place, so the pid still identifies the group when kill(-pid, SIGTERM) runs, and the final waitpid reaps the hack afterwards.

The meaning of cost.ran stays the same. waitid leaves si_pid at 0 while the child still runs, provided that the structure starts out zeroed, which is why ended is initialised. I also require waitid itself to succeed, because waitpid returning -1 counts as not ran today. A hack that ended while a helper carries on is still reported as having ended on its own, and the helper now receives SIGTERM as well.

Some limits remain, and I accept them. A helper that moves to another group or session is outside both the sums and the signal. A helper whose parent died before it ends up reaped outside the group, so its time disappears from later readings. The memory figure adds up VmRSS, so pages shared between members count once for each of them. Pss would divide those pages, but it would also change the figure of hacks that run alone, so I stay with VmRSS and say so in a comment.

One side effect concerns anyone running the benchmark in a terminal. The hack is no longer in the foreground group, so Ctrl-C does not reach it directly. It probably still ends when the X server goes away, since it loses its display. Only the hack's process gets the new group, so the callers themselves are unaffected.

A test should pin down cpuSeconds first: after a child of the test process burns CPU and is reaped, cpuSeconds(getpid()) must not jump by the child's time. For measureHack, an installed stand-in script that keeps a busy child running should show a cpuPercent near that of the child rather than near zero, and the child should be gone shortly after the call returns. A second script that exits during the settle time should still give ran as false with the reason that the hack ended on its own.

@@ -1,7 +1,8 @@
 /*
  * Measures what an installed xscreensaver hack costs to run. It starts a copy of the hack under
  * Xvfb, lets it settle, then samples the CPU time of the hack and of the X server over a fixed
- * window. cpuSeconds and statusMegabytes read those figures from /proc. When run as root, setpriv
+ * window. The hack leads a process group of its own, so the helper programs it starts are measured
+ * and stopped with it. The figures are read from /proc. When run as root, setpriv
  * runs the hack as uid and gid 65534. Any step that fails ends the measurement early with a reason
  * set.
  */
@@ -34,27 +35,76 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
-
-double cpuSeconds(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An unreadable or missing stat file gives empty text and 0 seconds.
+// The process group and CPU time of one process. A process that is gone keeps the zeros.
+struct ProcessStat {
+    int group = 0;
+    double ownTicks = 0;
+    double reapedTicks = 0;  // of children that ended and were waited for
+};
+
+ProcessStat readStat(const std::string& pid) {
+    ProcessStat process;
+    std::ifstream file("/proc/" + pid + "/stat");
+    // A process can end between the open and the read. Inserting the buffer into a stream then
+    // leaves the text empty, where bare buffer iterators could throw.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // An unreadable or missing stat file gives empty text and zeros.
     if (text.rfind(')') == std::string::npos) {
-        return 0;
+        return process;
     }
     // Fields after the command name, which ends with the last ')': state is field 3, utime 14.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
+    // Field 5 is the process group. Fields 14 and 15 are the utime and stime of the process
+    // itself, 16 and 17 those of the children it has waited for.
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
+        if (index == 5) {
+            process.group = std::stoi(field);
+        } else if (index == 14 || index == 15) {
+            process.ownTicks += std::stod(field);
+        } else if (index >= 16) {
+            process.reapedTicks += std::stod(field);
+        }
+    }
+    return process;
+}
+
+// What the processes of one group use together.
+struct GroupUse {
+    double cpuSeconds = 0;
+    double megabytes = 0;  // the sum of VmRSS: pages that members share count for each of them
+};
+
+GroupUse readGroup(pid_t group) {
+    GroupUse use;
     double ticks = 0;
-    // Only fields 14 and 15, utime and stime, are summed. At 100 ticks a second, 150 plus 100
-    // ticks give 2.5 seconds.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) {
-            ticks += std::stod(field);
-        }
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code failed;
+    // An error while listing /proc ends the loop.
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const ProcessStat process = readStat(pid);
+        if (process.group == group) {
+            // A helper's time moves to its parent's reaped ticks when it is waited for, so it
+            // counts once.
+            ticks += process.ownTicks + process.reapedTicks;
+            use.megabytes += statusMegabytes(pid, "VmRSS");
+        }
+    }
+    use.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+}  // namespace
+
+double cpuSeconds(int pid) {
+    // Only the process's own time. At 100 ticks a second, 150 plus 100 ticks give 2.5 seconds.
+    return readStat(std::to_string(pid)).ownTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double statusMegabytes(const std::string& pid, const std::string& key) {
@@ -113,28 +163,39 @@
     pid_t pid = -1;
     // posix_spawn takes arguments[0] as a path without searching PATH, which is either setpriv or
     // the copy.
-    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environment) != 0) {
+    // Group 0 makes the hack the leader of a new process group, numbered by its own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawnError =
+        posix_spawn(&pid, arguments[0], nullptr, &attributes, arguments.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         cost.reason = "the hack could not be started";
         return cost;
     }
     // The settle time is left out of both CPU figures. Only the second window counts.
     wait(settle);
-    const double ownStart = cpuSeconds(pid);
+    const double ownStart = readGroup(pid).cpuSeconds;
     const double serverStart = cpuSeconds(server.pid());
     wait(measured);
+    const GroupUse use = readGroup(pid);
     // 0.5 CPU seconds over a 10-second window gives 5 percent. The server figure is computed the
     // same way.
-    cost.cpuPercent = 100 * (cpuSeconds(pid) - ownStart) / measured;
+    cost.cpuPercent = 100 * (use.cpuSeconds - ownStart) / measured;
     cost.serverPercent = 100 * (cpuSeconds(server.pid()) - serverStart) / measured;
-    cost.rssMegabytes = statusMegabytes(std::to_string(pid), "VmRSS");
-    int status = 0;
-    // WNOHANG returns 0 only while the child still runs. A hack that already exited counts as not
-    // ran.
-    cost.ran = waitpid(pid, &status, WNOHANG) == 0;
+    cost.rssMegabytes = use.megabytes;
+    // si_pid stays 0 only while the child still runs. A hack that already exited counts as not
+    // ran. WNOWAIT leaves it unreaped, so that its pid still names its group for the kill below.
+    siginfo_t ended = {};
+    cost.ran = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     if (!cost.ran) {
         cost.reason = "the hack ended on its own";
     }
-    kill(pid, SIGTERM);
+    // The negative pid signals the whole group: the hack and the helpers it left running.
+    kill(-pid, SIGTERM);
     // Reaping after SIGTERM keeps a finished hack from lingering as a zombie.
     waitpid(pid, nullptr, 0);
     return cost;
